The rules for keeping cues and scene devices right after a removal are written out several times in `library_references`. The test for whether a cue runs an effect on a device of a given type exists once in `cues_use_effect` and again, in another form, inside `remove_cue_effect`. The step that lowers a reference past the removed entry is repeated for device numbers, type ids and effect selections. Please state each of these rules once, so that the question and the removal cannot drift apart. Scenes, cues and return values must come out exactly as they do today.

The work here is renumbering: when an entry leaves a list, whatever refers to a later entry has to drop by one, and whatever refers to the entry itself needs separate treatment. The present code applies that rule correctly to three kinds of reference. These are device numbers in `row.dev_id`, type ids in `patched.id`, and effect selections in `row.effect_select`. Each place writes its own comparison and its own decrement, so a reader has to check three times that the comparison is strict and that the decrement is one.

The second duplication matters more. `cues_use_effect` answers whether an enabled cue runs an effect on a device of type (library, type), and `remove_cue_effect` has to reach the same answer to decide whether a row is reset. The library editor asks the first question across the scenes and uses the second function as the change it makes. If one of the two tests were altered alone, the editor could get an answer that does not match what the removal then does.

The two tests already look different. `cues_use_effect` walks all of `row.dev_id` and reads a missing selection as -1 through `effect_select.value(m, -1)`. `remove_cue_effect` instead stops at the shorter of `dev_id` and `effect_select`. For any real effect index, which is zero or greater, both give the same answer, because -1 equals no such index. A maintainer has to work that out, though, since nothing in the code ties the two loops together.

`remove_cue_effect` is also hard to follow because one loop does two jobs. It lowers selections after the removed effect and at the same time looks for the removed effect, carrying the finding out through `used` and a `break`. A row can therefore be partly lowered before the loop finds that the row must be reset. This does no harm, because the reset follows at once, but the intermediate state serves no purpose.

I want one small function for the numeric rule, `close_gap`. It takes a reference and the removed index, lowers the reference only when it is greater than the removed index, and returns whether it did so. An equal reference stays as it is, because the right response to equality differs: a cue loses a removed device, but a row with a removed effect is reset. The return value suits callers that have to report a change.

Both effect functions also look up a scene device by number and check that it exists before comparing its type, so I put that into `device_names_type`. On top of it, `row_runs_effect` holds the single test for a cue running an effect. I keep the form with `value(m, -1)` for that test, since this leaves the result of `cues_use_effect` unchanged for every argument. The lowering of selections becomes `lower_later_effects`, which keeps the bound at the shorter list, because it needs a real element to modify.

The order inside `remove_cue_effect` is the one real trap. The row has to be tested before it is lowered. Take one device of the type with a selection of 2, and let effect 1 be removed. The present loop sees 2 > 1, lowers the selection to 1 and goes on to the next device, so the row survives. If the new code lowered first and tested afterwards, the selection of 1 would look like the removed effect and the row would be wrongly reset. Testing first avoids this, and I leave a comment there to say why.

A mixed row shows that the split gives the same outcome. Suppose `dev_id` is {1, 2}, both devices are of the affected type, `effect_select` is {3, 1}, and effect 1 is removed. Today the first selection becomes 2, the second matches, `used` becomes true, and this row and the later rows of its key go through `cue_clean`. With the split, `row_runs_effect` finds the match at the second device and the same rows are cleaned, without the first selection being touched. `cue_clean` is documented to empty a row's lists, so the skipped decrement leaves no trace, and `changed` is true in both cases.

If the selections are {3, 0} instead, nothing matches effect 1. The present loop gives {2, 0} and reports a change. The new code first gets false from `row_runs_effect`, and then `lower_later_effects` gives {2, 0} and returns true. With {0, 0} neither version writes anything or reports a change for that row.

For device numbers, I apply the numeric rule first and continue with the next entry when it moved the number. Only a number that did not move is compared with the removed one. With `dev_id` {2, 3, 5} and device 3 removed, the backward walk turns 5 into 4, removes the 3 and keeps the 2, which gives {2, 4} as today. The `continue` is essential here. Without it, a device 4 that had just become 3 would equal the removed number and would be deleted as well.

In `remove_scene_type` the two conditions before the numeric comparison have to stay in front of it. `close_gap` modifies its argument, so it may run only when `lower_later_types` is set and the device belongs to the same library. The short-circuit of `&&` guarantees this, and a type 5 device becomes type 4 when type 2 is removed from its library, exactly as now. With `lower_later_types` false, its id stays at 5.

I considered merging the walk over the cue grid into a visitor as well, but I leave it alone. `cues_use_effect` wants to return at the first match, while `remove_cue_effect` needs the row index to reset the rest of the key and then move on to the next key. A visitor that served both would need stop signals and would be harder to read than the two nested loops. I also decide against having `remove_cue_effect` call `cues_use_effect`, because that answers for the whole grid and not for one row.

Two small differences remain inside the functions, and I accept both. An effect argument of -1 would now match a missing selection in `remove_cue_effect`, but the argument is the index of a removed effect, so -1 is not a meaningful value there. A row is also scanned twice when it survives, which repeats the `scene_device` lookup. That is probably a plain bounds check and index, and it runs only when someone edits the library, so I prefer the clearer structure to a single pass.

Tests should pin the results and not the helpers. For `remove_cue_effect`, useful cases are a selection directly after the removed effect, a row with a later selection before the matching one, and an `effect_select` shorter than `dev_id`. An earlier row of a key that keeps its lowered selection while a later row is reset is worth covering too. For device removal, a cue naming both the removed device and the next one catches a missing `continue`. For type removal, the same scene with `lower_later_types` on and off is enough. All of these should hold before and after the change, since callers keep the same signatures and results.

@@ -14,6 +14,24 @@
 bool names_type(const device_super &patched, int library, int type)
 {
     return patched.lib == library && patched.id == type;
+}
+
+/** True when the scene has a device of that number and it is of type (library, type). */
+bool device_names_type(int number, int library, int type)
+{
+    const device_super *patched = scene_device(number);
+    return patched && names_type(*patched, library, type);
+}
+
+/** Lowers a reference to an entry after the removed one by one; true when it moved. A reference
+ *  to the removed entry itself stays, for the caller to deal with. */
+bool close_gap(int &reference, int removed)
+{
+    // Example: removing entry 1 moves a reference of 3 to 2, while a reference of 0 stays.
+    if (reference <= removed)
+        return false;
+    --reference;
+    return true;
 }
 
 /** The cue's devices are one unbroken run of device numbers. */
@@ -34,11 +52,12 @@
                 continue;
             // Walking backwards keeps the indices not yet visited valid while entries are removed.
             for (int m = row.dev_id.size() - 1; m >= 0; --m) {
-                if (row.dev_id.at(m) > number) {
-                    // Numbers above the removed device drop by one, because positions in dev_super
-                    // close the gap.
-                    --row.dev_id[m];
-                } else if (row.dev_id.at(m) == number) {
+                // Numbers above the removed device drop by one, because positions in dev_super
+                // close the gap. A number just lowered may now equal the removed one, so it is
+                // not compared again.
+                if (close_gap(row.dev_id[m], number))
+                    continue;
+                if (row.dev_id.at(m) == number) {
                     row.dev_id.removeAt(m);
                     // effect_select may be shorter than dev_id, so its entry is removed only when
                     // it exists.
@@ -54,6 +73,31 @@
                 row.all_or_not = unbroken_run(row);
         }
     }
+}
+
+/** True when the cue runs effect on a device of type (library, type). */
+bool row_runs_effect(const cue_table &row, int library, int type, int effect)
+{
+    for (int m = 0; m < row.dev_id.size(); ++m) {
+        // A missing selection reads as -1, which matches no effect index.
+        if (device_names_type(row.dev_id.at(m), library, type) && row.effect_select.value(m, -1) == effect)
+            return true;
+    }
+    return false;
+}
+
+/** Moves the cue's selections of later effects of type (library, type) to the effect before;
+ *  true when one moved. */
+bool lower_later_effects(cue_table &row, int library, int type, int removed)
+{
+    bool changed = false;
+    // The loop stops at the shorter of dev_id and effect_select, so devices without a selection
+    // are never checked.
+    for (int m = 0; m < row.dev_id.size() && m < row.effect_select.size(); ++m) {
+        if (device_names_type(row.dev_id.at(m), library, type) && close_gap(row.effect_select[m], removed))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,10 +132,8 @@
         }
         // Example: removing type 2 with lower_later_types turns a device of type 5 into type 4 of
         // the same library.
-        if (lower_later_types && patched.lib == library && patched.id > type) {
-            --patched.id;
+        if (lower_later_types && patched.lib == library && close_gap(patched.id, type))
             changed = true;
-        }
         ++i;
     }
     return changed;
@@ -110,14 +152,8 @@
 {
     for (const auto &key : cue) {
         for (const cue_table &row : key) {
-            if (!row.enable)
-                continue;
-            for (int m = 0; m < row.dev_id.size(); ++m) {
-                const device_super *patched = scene_device(row.dev_id.at(m));
-                // A missing selection reads as -1, which matches no effect index.
-                if (patched && names_type(*patched, library, type) && row.effect_select.value(m, -1) == effect)
-                    return true;
-            }
+            if (row.enable && row_runs_effect(row, library, type, effect))
+                return true;
         }
     }
     return false;
@@ -131,25 +167,9 @@
             cue_table &row = key[r];
             if (!row.enable)
                 continue;
-            bool used = false;
-            // The loop stops at the shorter of dev_id and effect_select, so devices without a
-            // selection are never checked.
-            for (int m = 0; m < row.dev_id.size() && m < row.effect_select.size(); ++m) {
-                const device_super *patched = scene_device(row.dev_id.at(m));
-                if (!patched || !names_type(*patched, library, type))
-                    continue;
-                int &selected = row.effect_select[m];
-                // Example: removing effect 1 moves a selection of 3 to 2, while a selection of 0
-                // stays.
-                if (selected > effect) {
-                    --selected;
-                    changed = true;
-                } else if (selected == effect) {
-                    used = true;
-                    break;
-                }
-            }
-            if (used) {
+            // The test comes before the lowering: a selection of effect + 1, once lowered, would
+            // pass for the removed effect.
+            if (row_runs_effect(row, library, type, effect)) {
                 // The hit row and every later row of its key are reset, and the break moves on to
                 // the next key; decrements already made in earlier rows of this key stand.
                 for (int later = r; later < CUE_ROWS; ++later)
@@ -157,6 +177,8 @@
                 changed = true;
                 break;
             }
+            if (lower_later_effects(row, library, type, effect))
+                changed = true;
         }
     }
     return changed;
